The approval tests do not tie a click to its own answer. A window's answers are searched from its first frame, so once it has been told that a request ran out, a later late click passes even if it is never answered. The repeated press by the window that already allowed the baton is not checked at all, and the test with many pending questions would pass if one click released them all. Make each press of a card in these desk window tests count only with an answer that follows it, and check that it settles only its own question, once.

The weakness starts in `frameWhere`. It walks the frames of a `FakeWs` from index 0, and returns the first one that the predicate accepts. `answerOf` builds on it and accepts any approval notice without an `action` whose text equals the expected one. Neither of them knows when the click under test was made, so an old notice and a new one with the same wording are interchangeable.

That matters because the sentence "That request has run out. Ask the agent to try again." is the answer to every late click. In the test of how the wait ends without a click, the window `w` gets one late click for each way of ending. The first of these clicks really is checked. From then on the sentence is already among the window's frames, and `answerOf` finds it there without waiting for anything.

Suppose, for example, that the first late click's answer is frame 5 of `w`, and that the window has 9 frames when the next late click is made. Under the present lines the search starts at 0, reaches frame 5 and returns it, so the `EXPECT_NE` against "<no frame>" holds even if the second click is swallowed. With a search that starts at 9, frame 5 is never looked at. The check then holds only if a frame with that text is written at index 9 or later.

The same flaw weakens the line that follows, `EXPECT_EQ(a.calls.load(), 1)`. It is meant to show that a late click tells the asker nothing more. When the answer is found among old frames, the count may be read before the new click has been handled, because a frame passed to `Peer` is dispatched on another thread by the hub. Waiting for this click's own answer gives the count something to say about this click.

The first-click test has a plainer gap. After the request is over, window one presses its button a second time and window two presses its own, but only window two's answer is looked at. The comment promises that both find the request over. I want the second press by window one to be checked with the same sentence, and `a.calls` to be checked after both answers, so that a repeated outcome would show.

Earlier in the same test, window two presses with window one's token and is refused. Nothing there says that the request is still open after the refusal. The later approval implies it only indirectly, so I add a check that `a.result` is still waiting at that point. The refusal has been seen by then, so the check comes after the wrong press was dealt with.

The test of many pending questions has a different form of the same problem. It sends all `kMany` approvals in one go and then collects all results. If the program released every question at the first click, each `result.get()` would still give an empty error and the test would pass, although its comment says that each question is answered by its own click.

For the new form, take `i` equal to 0 in that scenario. The click with `tokens[0]` is answered with "Approved. Sending the baton.", and `asked[0]` gives its result. The inner loop then asks `asked[1]` with a wait of zero seconds. A program that released everything would report it as ready, and the comparison with `std::future_status::timeout` would fail. A program that keeps the questions apart leaves it waiting, and the loop moves on to the next click.

The remedy is a starting index. `frameWhere` and `answerOf` each take a `from` argument with a default of 0, so calls that look for something a window receives once, such as the withdrawal or "Another window allowed that baton.", keep their meaning. On top of these sits one helper, `pressAnswer`, which reads `ws.Count()`, sends the approval frame and then searches from that index. With the three steps in one place, a test cannot take the index too late by accident.

The order inside the helper is important. The count has to be read before `Peer`, since the answer is written by another thread and could arrive before a count taken afterwards, and then be skipped. In the other direction, an answer to an earlier press could be mistaken for the new one only if nobody had waited for it. Presses that go through the helper are waited for, so in the changed tests an older answer is already below the index.

`FakeWs` also offers `Next`, which remembers how far it has read. I do not use it here, because it discards frames for good as it passes over them. These tests look for a withdrawal and an answer on the same window without fixing their order, and a shared reading position would turn that into a hidden ordering rule. An explicit index leaves all the frames available to the other searches.

I considered comparing the first approval notice after the press with the expected text, which would give a more direct failure message. It would also forbid any other approval notice in between, and that is more than these tests set out to claim. Matching on the text, but only from the press onwards, keeps the claim exact. The cost is that a missing answer is noticed only when `Frame` gives up after its 20 seconds, as it does today.

Making the clicks in the many-questions test one after another means that later questions stay open a little longer while earlier ones are answered. Each round is one command and one notice, so I expect this to stay far below the 20 seconds a question lives in these tests by default. After the first round I press every card once more. Each press has to be told that the request ran out, and each `calls` has to stay at 1.

The second round also shows why the starting index is needed, because it produces the same sentence once per card on a single window. The two sentences now occur in several places, so I give them the names `kRanOut` and `kApproved`. The comment on `answerOf` says that it returns a text, while it returns the whole frame, and I put that right as its signature changes. No existing expectation is dropped, and the program itself needs no change.

@@ -31,9 +31,11 @@
 const ApprovalInfo kInfo{"A helper pane", "Codex (openai)", "came from Claude (anthropic)",
                          "It is 900 bytes"};
 
-// The first frame the window was sent that pred accepts, waiting for it.
-std::string frameWhere(FakeWs& ws, const std::function<bool(const base::Json&)>& pred) {
-  for (size_t i = 0;; ++i) {
+// The first frame the window was sent that pred accepts, waiting for it; the
+// frames before index from are passed over.
+std::string frameWhere(FakeWs& ws, const std::function<bool(const base::Json&)>& pred,
+                       size_t from = 0) {
+  for (size_t i = from;; ++i) {
     std::string f = ws.Frame(i);
     if (f == "<no frame>") return f;
     if (pred(parse(f))) return f;
@@ -50,16 +52,32 @@
 
 std::string tokenOf(const base::Json& card) { return card["action"]["send"]["text"]; }
 
-// The text of the window's first approval answer that is not the card.
-std::string answerOf(FakeWs& ws, const std::string& text) {
-  return frameWhere(ws, [&](const base::Json& m) {
-    return m.value("kind", "") == "approval" && !m.contains("action") &&
-           m.value("text", "") == text;
-  });
+// The window's first approval notice with that text that is not the card,
+// waiting for it; the frames before index from are passed over.
+std::string answerOf(FakeWs& ws, const std::string& text, size_t from = 0) {
+  return frameWhere(
+      ws,
+      [&](const base::Json& m) {
+        return m.value("kind", "") == "approval" && !m.contains("action") &&
+               m.value("text", "") == text;
+      },
+      from);
 }
 
 std::string approveFrame(const std::string& token) {
   return R"({"cmd":"approveBaton","text":")" + token + R"("})";
+}
+
+const std::string kApproved = "Approved. Sending the baton.";
+const std::string kRanOut = "That request has run out. Ask the agent to try again.";
+
+// Presses the button that carries token in the window and gives the frame
+// that answers this press with text. The answers to earlier presses may read
+// the same, so only frames written since the press are looked at.
+std::string pressAnswer(FakeWs& ws, const std::string& token, const std::string& text) {
+  const size_t from = ws.Count();  // before the press: the answer comes from another thread
+  ws.Peer(approveFrame(token));
+  return answerOf(ws, text, from);
 }
 
 struct Asked {
@@ -124,15 +142,16 @@
   EXPECT_EQ(tokenOf(c1).size(), 32u);
   EXPECT_NE(tokenOf(c1), tokenOf(c2));
 
-  // Window two presses window one's button: not its token.
-  two->Peer(approveFrame(tokenOf(c1)));
-  EXPECT_NE(answerOf(*two, "That request was sent to another window, or to this one before it "
-                           "reconnected. Ask the agent to try again."),
-            "<no frame>");
-
-  one->Peer(approveFrame(tokenOf(c1)));
+  // Window two presses window one's button: not its token, and the request
+  // stays open.
+  EXPECT_NE(pressAnswer(*two, tokenOf(c1),
+                        "That request was sent to another window, or to this one before it "
+                        "reconnected. Ask the agent to try again."),
+            "<no frame>");
+  EXPECT_EQ(a.result.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_NE(pressAnswer(*one, tokenOf(c1), kApproved), "<no frame>");
   EXPECT_EQ(errorOf(a.result.get()), "");
-  EXPECT_NE(answerOf(*one, "Approved. Sending the baton."), "<no frame>");
   EXPECT_NE(answerOf(*two, "Another window allowed that baton."), "<no frame>");
   auto withdrawn = [&](const base::Json& m) {
     return m.value("type", "") == "noticeWithdraw" && m.value("id", "") == c1["id"];
@@ -140,10 +159,11 @@
   EXPECT_NE(frameWhere(*one, withdrawn), "<no frame>");
   EXPECT_NE(frameWhere(*two, withdrawn), "<no frame>");
 
-  // A second press, and a press on the other card, find the request over.
-  one->Peer(approveFrame(tokenOf(c1)));
-  two->Peer(approveFrame(tokenOf(c2)));
-  EXPECT_NE(answerOf(*two, "That request has run out. Ask the agent to try again."), "<no frame>");
+  // A second press, and a press on the other card, find the request over and
+  // tell the asker nothing more.
+  EXPECT_NE(pressAnswer(*one, tokenOf(c1), kRanOut), "<no frame>");
+  EXPECT_NE(pressAnswer(*two, tokenOf(c2), kRanOut), "<no frame>");
+  EXPECT_EQ(a.calls.load(), 1);
 
   // The relay window got no card (its refusal notice goes through the relay
   // scrubbing, which this hub has not got).
@@ -185,9 +205,10 @@
                                   m.value("id", "") == card["id"];
                          }),
               "<no frame>");
-    // The late click is told the request ran out, and tells the asker nothing more.
-    w->Peer(approveFrame(tokenOf(card)));
-    EXPECT_NE(answerOf(*w, "That request has run out. Ask the agent to try again."), "<no frame>");
+    // The late click is told the request ran out, and tells the asker nothing
+    // more. The cases before this one left the same answer on the window, so
+    // it has to be this click's own.
+    EXPECT_NE(pressAnswer(*w, tokenOf(card), kRanOut), "<no frame>");
     EXPECT_EQ(a.calls.load(), 1);
   }
 }
@@ -214,13 +235,23 @@
   for (auto& a : asked) {
     EXPECT_EQ(a->result.wait_for(0s), std::future_status::timeout);
   }
-  stranger->Peer(approveFrame(tokens.front()));
-  EXPECT_NE(answerOf(*stranger, "That request has run out. Ask the agent to try again."),
-            "<no frame>");
+  EXPECT_NE(pressAnswer(*stranger, tokens.front(), kRanOut), "<no frame>");
   EXPECT_EQ(asked.front()->result.wait_for(0s), std::future_status::timeout);
-  // Each is answered by its own click.
-  for (int i = 0; i < kMany; ++i) w->Peer(approveFrame(tokens[i]));
-  for (auto& a : asked) EXPECT_EQ(errorOf(a->result.get()), "");
+  // Each is answered by its own click, which leaves the later ones waiting.
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pressAnswer(*w, tokens[i], kApproved), "<no frame>");
+    EXPECT_EQ(errorOf(asked[i]->result.get()), "");
+    for (int j = i + 1; j < kMany; ++j) {
+      EXPECT_EQ(asked[j]->result.wait_for(0s), std::future_status::timeout) << j;
+    }
+  }
+  // Pressed once more, each card is over and its asker hears nothing new.
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pressAnswer(*w, tokens[i], kRanOut), "<no frame>");
+    EXPECT_EQ(asked[i]->calls.load(), 1);
+  }
 }
 
 TEST(VersionCommandsTest, ListingAndInstallThroughTheirCallbacks) {
